The contact window test claims to check that Label1(5) and Label1(6) carry text, but it also passes when either label does not exist. Make it fail for an absent label as well as an empty one, and say which label is at fault, so that a dropped or renamed line is noticed.

LabelText looks a label up by name and returns the string "<missing>" when findChild comes back null. That suits an equality check, because the stand-in differs from the expected text and the failure prints it. The checks for Label1(5) and Label1(6) ask only that the returned string is not empty, and "<missing>" is not empty. An absent label therefore satisfies them. The neighbouring contains checks do not have this weakness, since "<missing>" contains neither "555-01" nor "example.com".

With the present lines, a window without Label1(5) makes LabelText return "<missing>", isEmpty() is false and EXPECT_FALSE passes. With the new lines the same string equals kMissing, so EXPECT_NE fails and names Label1(5). A label that exists with an empty text still fails on isEmpty(), with its name in the output as before. A label with any other text passes both checks.

One alternative is to return an empty string for a missing label. That would make the two isEmpty() checks fail correctly, but an equality failure would then show an empty value, and a missing label would look just like a blank one. The comment in LabelText asks for a readable value, so I keep the text "<missing>" and give it the name kMissing. The helper and the test then share one definition and cannot drift apart. I also prefer not to compare with the exact texts of these two labels, because the present checks deliberately leave their wording open.

Both labels have to exist for the sharper checks to pass. They probably do, as the test already addresses them by name, but the present checks cannot prove it, so this still has to be confirmed by running the test against the contact window. The other callers of LabelText get the same strings as before, and nothing outside the test has to change.

@@ -41,11 +41,14 @@
     QWidget* content = window->FindChild(kind);
     return content ? qobject_cast<QMdiSubWindow*>(content->parentWidget()) : nullptr;
   }
+  // What LabelText returns for a label that does not exist. It is not empty, so a check that only
+  // asks for some text has to rule it out as well.
+  static inline const QString kMissing = QStringLiteral("<missing>");
   QString LabelText(WindowKind kind, const char* name) const {
-    // A missing label gives "<missing>", so the comparison fails with a readable value instead of
+    // A missing label gives kMissing, so a comparison fails with a readable value instead of
     // dereferencing a null label.
     auto* label = window->FindChild(kind)->findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QStringLiteral("<missing>");
+    return label ? label->text() : kMissing;
   }
   std::unique_ptr<MainWindow> window;
 };
@@ -65,8 +68,12 @@
   EXPECT_TRUE(LabelText(WindowKind::Contact, "Label1(1)").contains("555-01"));
   EXPECT_TRUE(LabelText(WindowKind::Contact, "Label1(2)").contains("555-01"));
   EXPECT_TRUE(LabelText(WindowKind::Contact, "Label1(3)").contains("example.com"));
-  EXPECT_FALSE(LabelText(WindowKind::Contact, "Label1(5)").isEmpty());
-  EXPECT_FALSE(LabelText(WindowKind::Contact, "Label1(6)").isEmpty());
+  // These two may hold any text, but the labels have to be there and must not be blank.
+  for (const char* name : {"Label1(5)", "Label1(6)"}) {
+    const QString text = LabelText(WindowKind::Contact, name);
+    EXPECT_NE(text, kMissing) << name;
+    EXPECT_FALSE(text.isEmpty()) << name;
+  }
 }
 
 TEST_F(InformationWindowsTest, BothStandAtTheSamePlaceAndCannotBeMoved) {
